When ReadSourceFile fails, it returns 0 and nothing more. A caller cannot reliably tell a folder, a named pipe, an oversized file, a stray carriage return or a file that shrank during the read from a missing file. A user who picks the wrong path therefore gets no useful hint. After every failure, errno should hold a fitting reason: a distinct one for a folder, for an oversized file and for a stray carriage return, and the system's own number when a system call failed. Return values and the emptied text must stay as they are.

ReadSourceFile has many ways to fail and one way to say so. It returns 0 when open fails, when fdopen fails, when fstat fails, when the file is not regular, when it is larger than kMaxSourceFileBytes, when the read comes up short, when an exception is caught and when ConvertLineEnds refuses the text. The caller sees the same 0 and the same empty text in all of these cases, so the best message it can give is that the file was not read.

For some of these failures the reason already exists, but only by accident. When open returns a negative descriptor, errno still holds ENOENT or EACCES at the return, and a caller could read it. For the refusals that the function decides on itself, no system call has failed. In those cases errno keeps whatever an earlier, unrelated call left there. A caller that trusted errno today would sometimes print a false reason, which is worse than printing none.

I want errno to be dependable after a failure. It suits this function, because most of its steps are POSIX calls that already report that way, and because a caller can turn the number into text with std::strerror. It also needs no new declaration. The signature stays the same, so callers that test the result with a plain negation, such as the command-line tools and the compiled source loader, compile and behave as they do now.

An extra output parameter or a result enumeration would be more explicit, but either one changes the public interface, and an enumeration would have to mirror the system's own error numbers as well. Throwing an exception does not fit a function that returns 0 or 1 and catches whatever the resize throws. With errno, a caller that does not care needs no change.

The simplest version would assign errno just before each existing return 0. That is fragile because of the unique_ptr, whose deleter is fclose. The stream is closed while the function returns, after the assignment, and fclose may change errno on its way. The number would survive most of the time, and that is exactly the kind of accident I want to get rid of.

So I separate the work from the reporting. An internal function, LoadSourceFile, takes over the body and returns 0 on success or an error number on failure. The return value is computed before the local objects are destroyed, so the closing of the stream cannot touch it. ReadSourceFile then clears the text, calls LoadSourceFile and, on failure, clears the text again and sets errno as its last step before returning 0. This also replaces the three separate text.clear() calls on the failure paths with a single one.

The same hazard exists on a smaller scale in the fdopen branch, where close is called on the bare descriptor before the return. The close may overwrite the number that fdopen set, so I save errno before closing and return the saved value. The open and fstat failures need no such care, because there errno is read directly after the failing call.

The combined condition on fstat, S_ISREG and st_size has to be taken apart, since its three clauses now mean different things. A failed fstat returns its own errno. The other two go into a small helper, RefusalError, which looks at the status only. It gives EISDIR for a folder, ENOTSUP for anything else that is not a regular file, and EFBIG when st_size is greater than kMaxSourceFileBytes. The comparison stays strict, so a file of exactly kMaxSourceFileBytes is still accepted.

Two kinds of failure are hidden in the read check. If ferror reports an error, the underlying read has set errno, and I return that number. If the count is short without a stream error, the file has become smaller since its size was taken. No call has failed then, so errno would be stale, and I return EIO explicitly. Together the two tests reject exactly what the present condition rejects. In the try block only the resize can throw, so the catch clause returns ENOMEM.

A stray carriage return is the refusal a user is least likely to guess, because the file exists, is readable and looks normal in many editors. I map a 0 from ConvertLineEnds to EILSEQ, the standard number for an illegal byte sequence. I do this in LoadSourceFile and leave ConvertLineEnds alone, since its documented contract is only its return value and the converted text, and the fuzz targets also call it directly.

Take a path that names a folder, and suppose errno is 0 before the call. On Linux, opening a folder read-only succeeds, and so does fstat, but S_ISREG is false. The present code returns 0 and leaves no reason, so errno most likely still reads 0. With the new code the result is still 0 and the text is still empty, but errno is EISDIR. For a regular file with the three bytes "a\rb", the read succeeds and the conversion fails. Today that is again a bare 0, and afterwards it is 0 with errno set to EILSEQ.

After a success I promise nothing about errno, which is the usual convention, and the comment on ReadSourceFile says so. The same comment lists the numbers the function chooses itself, because a caller has to know them in order to word a message. The last-write time keeps its place in the sequence: it is stored after the status checks and before the contents are read, so a failed read can still leave it filled in, as it can now.

A test should set errno to an unrelated value before each call, so that a leftover number cannot pass as a reason. It should then check a missing path for ENOENT, a folder for EISDIR, a named pipe without a writer for ENOTSUP, a file one byte over kMaxSourceFileBytes for EFBIG and a stray carriage return for EILSEQ. Each case should also confirm the 0 result and the empty text. A file of exactly the maximum size should still load. The short read and the failed allocation are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "sources/source_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -37,24 +38,49 @@
     return 1;
 }
 
-int ReadSourceFile(const std::string& path, std::string& text, FileTime* time)
+namespace {
+
+// Why a file with this status is not read as a source file: an error number, or 0 when nothing
+// speaks against reading it.
+int RefusalError(const struct stat& st)
 {
-    text.clear();
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    // A named pipe or a device can be opened, but has no contents of a known size.
+    if (!S_ISREG(st.st_mode)) {
+        return ENOTSUP;
+    }
+    if (st.st_size > kMaxSourceFileBytes) {
+        return EFBIG;
+    }
+    return 0;
+}
+
+// Does the work of ReadSourceFile, but returns 0 on success and an error number on failure; text is
+// then unspecified. The number is handed back as a value because the file is closed on the way out,
+// which may change errno.
+int LoadSourceFile(const std::string& path, std::string& text, FileTime* time)
+{
     // Opened without blocking, so that a named pipe without a writer is refused by the type check
     // below instead of hanging the caller; reads of a regular file are not affected.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return errno;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "rb"), &std::fclose);
     if (!file) {
+        const int error = errno;  // taken first, because close may change it
         ::close(fd);
-        return 0;
+        return error;
     }
     struct stat st;
-    if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > kMaxSourceFileBytes) {
-        return 0;
+    if (::fstat(fileno(file.get()), &st) != 0) {
+        return errno;
+    }
+    const int refusal = RefusalError(st);
+    if (refusal != 0) {
+        return refusal;
     }
     if (time != nullptr) {
         *time = static_cast<FileTime>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -63,16 +89,41 @@
         text.resize(static_cast<size_t>(st.st_size));
         size_t got = std::fread(text.data(), 1, text.size(), file.get());
         // A file that grew after the size was taken is read up to the limit only.
-        if (got != text.size() || std::ferror(file.get())) {
-            text.clear();
-            return 0;
+        if (std::ferror(file.get())) {
+            return errno;
+        }
+        // No call failed, but the file has shrunk since the size was taken.
+        if (got != text.size()) {
+            return EIO;
         }
     } catch (...) {
-        text.clear();
-        return 0;
+        return ENOMEM;  // only the resize can throw
     }
     if (!ConvertLineEnds(text)) {
+        return EILSEQ;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A failure leaves its reason in errno, so that a caller can say more than that the file was not
+// read. These numbers are chosen here:
+//   EISDIR   the path names a folder
+//   ENOTSUP  it names something else that is no regular file, such as a named pipe
+//   EFBIG    the file is larger than kMaxSourceFileBytes
+//   EILSEQ   the file holds a stray carriage return
+//   ENOMEM   there is not enough memory for the contents
+//   EIO      the file became shorter while it was read
+// Otherwise errno is what the failed system call set, for example ENOENT for a missing file.
+// After a success errno says nothing.
+int ReadSourceFile(const std::string& path, std::string& text, FileTime* time)
+{
+    text.clear();
+    const int error = LoadSourceFile(path, text, time);
+    if (error != 0) {
         text.clear();
+        errno = error;
         return 0;
     }
     return 1;
